A response with a `Content-Encoding: identity` header escapes the early check of its announced size. The check takes the mere presence of the header as proof that the size says nothing about the body, but identity means that the body is sent unchanged. A download that cannot fit into the request's own buffer therefore runs until the buffer is full before it fails. Such a response should be refused up front with the same error as one without the header. Responses with a real coding such as gzip, alone or next to identity, must be treated as they are today.

`refuseTooLargeBody` exists so that a transfer fails early when the server announces a body that the request's own buffer cannot hold. It makes one exception: if the response headers contain `content-encoding`, `isEncoded` is true and `isTooLarge` is not consulted. The reason in the comment is sound for compressed bodies, because the announced size counts compressed bytes while the buffer stores decoded ones. The cause of the gap is that `contains` only tests whether the header exists and does not look at its value.

The value matters because `identity` is a registered coding name that stands for no transformation. HTTP advises servers against sending it in this header, yet some do, and then the announced size is exactly the size of the body. Take an announced size of 3000000000 with `Content-Encoding: identity`. Under the present lines `isEncoded` is true, so nothing is thrown here. The transfer then continues until the `TBuffer` behind the request reaches its maximum of 2147483647 elements, and `append` throws the very error that could have come at the start. That wastes about two gigabytes of traffic and memory.

With the new lines, `isEncoded` is true only if the header exists and `hasContentCoding` also returns true. For the same response `hasContentCoding` finds one header line, `namesCoding` sees the single name `identity` and returns false, and so `isEncoded` is false. `isTooLarge` then decides as it does for a response without the header, and `zet::throwBufferTooLarge` reports the problem. For 3000000000 bytes with `Content-Encoding: gzip`, `namesCoding` returns true, `isEncoded` stays true, and the function throws nothing, as now.

I read the value through `curl_easy_header` instead of taking it from the map in `responseHead`. The announced size is a figure of libcurl, so taking the coding from libcurl's record of the latest request keeps both facts tied to the same response. It also hands me plain characters, which spares a conversion from `String`. The origin `CURLH_HEADER` leaves out interim responses, the proxy's CONNECT response and trailers. The header API is no new requirement in practice, because the request class already documents `CURLOPT_REDIR_PROTOCOLS_STR`, which is the younger of the two.

I keep the `contains` test as the first condition. A response without the header then takes the same path as before and needs no lookup in libcurl. It also gives a safe answer if the lookup fails, for example in a libcurl that is built without the header API. In that case `hasContentCoding` returns true, and the announced size is ignored as it is today. Guessing the other way could refuse a compressed body that has a legitimate exception, so an unknown value has to count as a coding.

The value can be a list, and the header can be repeated. `namesCoding` splits the value at commas, spaces and tabs, and returns true at the first name other than `identity`. For `identity, gzip` it skips the first name and stops at `gzip`. For two separate lines with these values, `amount` is 2, so the loop in `hasContentCoding` also reads index 1 and gets the same answer. Coding names are case-insensitive, hence `curl_strnequal`, and the length comparison before it keeps a name such as `identity2` from matching. An empty value names no coding, so its announced size counts too.

Callers notice one difference: a response whose only coding is `identity` can now fail before its body is stored, where it used to fail after the buffer had filled up. The error is still the one from `zet::throwBufferTooLarge`. Whether a size is too large remains the decision of `isTooLarge`, which according to its declaration concerns only bodies that go into the request's buffer as a whole, so downloads into a caller's own sink should not be affected. That is worth confirming in its implementation.

A test should let a local server announce 3000000000 bytes with `identity`, send only a short block, and expect the buffer error while the receive buffer is still empty. The same announcement with `gzip`, and with `identity` and `gzip` on two header lines, should not produce that error from the announced size. A variant with `Identity` in mixed case pins the comparison. The server needs to send only a few bytes in these cases, because the decision depends on the headers alone.

@@ -6,7 +6,8 @@
  * the request's async state and returns libcurl's failure value, so nothing unwinds through
  * libcurl. Received bytes go to the response body's sink together with the status and headers, and
  * sent bytes come from the request body's source, which can be set from a stream, a buffer or
- * UTF-8 text.
+ * UTF-8 text. An announced size beyond the range of int is checked before the first byte reaches
+ * the request's own buffer, unless the body has a content coding that changes its size.
  */
 #include "vexil/net/NetRequestParts.h"
 #include "vexil/net/SendSource.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vexil {
 
@@ -24,6 +26,40 @@
     // Only the start of the reply is compared, so a line end or more text after the code does not
     // matter; a reply shorter than four bytes gives false.
     return bytes.starts_with("229 ") || bytes.starts_with("227 ");
+}
+
+/// Whether the value of a Content-Encoding header names a coding other than "identity", which leaves the body
+/// unchanged.
+bool namesCoding(std::string_view value) {
+    constexpr std::string_view separators = ", \t";
+    constexpr std::string_view identity = "identity";
+    std::size_t start = value.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(separators, start), value.size());
+        const std::size_t length = end - start;
+        // Names of codings are compared without regard to case.
+        if (length != identity.size() || curl_strnequal(value.data() + start, identity.data(), length) == 0) {
+            return true;
+        }
+        start = value.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+/// Whether the last response, which has a Content-Encoding header, has a coding that changes its size.
+bool hasContentCoding(CURL* handle) {
+    curl_header* line = nullptr;
+    std::size_t index = 0;
+    // The header may be repeated, and each line may name a coding.
+    do {
+        // A value that libcurl cannot give counts as a coding, so the announced size is not trusted.
+        if (curl_easy_header(handle, "Content-Encoding", index, CURLH_HEADER, -1, &line) != CURLHE_OK ||
+            namesCoding(line->value)) {
+            return true;
+        }
+        ++index;
+    } while (index < line->amount);
+    return false;
 }
 
 /// Keeps an exception of the handler for the end of the transfer.
@@ -212,8 +248,10 @@
     }
     // The code is taken from libcurl here, not from the cached status of the head.
     const bool isSuccess = !isHTTP || isSuccessStatus(static_cast<int>(curl.getLong(CURLINFO_RESPONSE_CODE)));
-    // The announced size is not that of the decoded body.
-    const bool isEncoded = responseHead.getHeaders().contains("content-encoding");
+    // With a coding the announced size is not that of the decoded body. "identity" is none: the
+    // body is sent as it is, and its announced size counts.
+    const bool isEncoded =
+        responseHead.getHeaders().contains("content-encoding") && hasContentCoding(curl.getHandle());
     if (!isEncoded && responseBody.isTooLarge(size, isSuccess)) {
         zet::throwBufferTooLarge();
     }
